The tracked heap's tests leave two error paths loosely checked. Freeing the same block twice should be shown to produce the usual heap error report without disturbing other blocks. Failed allocations should be shown to leave no tracked block and open no message box themselves, so regressions there are caught.

The failed-allocation test stops at the exception. Its catch block checks the operation name `e_malloc` and `SYSERR_NOT_ENOUGH_MEMORY`, and then the test ends. An allocator that records a block before discovering the failure would still pass, and so would one that opens a message box before throwing. The second mistake matters because a fatal error is reported later, by `HandleFatal`, so a box opened at the throw would probably make the user see the same error twice.

Freeing a block twice is the other case worth its own test. `Free` promises to report an address that is not a live block, and an address that was live a moment ago is the most realistic way to break that rule. The test needs a second block that stays allocated, so that it can show that the repeated `Free` leaves its neighbour alone. I check that the first `Free` shows nothing, because otherwise a single box at the end could come from the wrong call. No allocation happens between the two calls, so the address cannot become live again.

For the failure test I check the state after the try statement instead of inside the catch block. `FAIL()` returns from the test, so the later checks run only when the `FatalError` has been caught. I look at the list of live blocks and not just at a count, since the label shows which request survived. One look at the end also covers the earlier `TryAllocate`, because a leftover block from it would make the list longer.

For example, "first" succeeds and "second" throws. If the allocator left a stale entry for "second", the present checks would pass, whereas the new ones find two live blocks where one is expected. Likewise, after a block labelled "twice" is freed two times, the new test expects exactly one box with the text "Heap memory error." and `SYSERR_INVALID_PARAMETER` as the system error. I leave `LastError` out, because whether `Free` stores the code there still has to be checked.

@@ -63,6 +63,20 @@
     EXPECT_EQ(ui_->events()[0].text, "Heap memory error.");
 }
 
+TEST_F(Alloc, FreeingABlockTwiceReportsTheSecondFree) {
+    void* kept = Allocate(8, "kept");
+    void* block = Allocate(8, "twice");
+    Free(block);
+    EXPECT_TRUE(ui_->events().empty());
+    // The address is no longer a live block, so it is reported like any unknown one.
+    Free(block);
+    EXPECT_TRUE(IsTracked(kept));
+    EXPECT_EQ(State().LastSystemError, SYSERR_INVALID_PARAMETER);
+    ASSERT_EQ(ui_->events().size(), 1u);
+    EXPECT_EQ(ui_->events()[0].title, "KELT32 Error report (on mfree)");
+    EXPECT_EQ(ui_->events()[0].text, "Heap memory error.");
+}
+
 TEST_F(Alloc, FreeingNullShowsItsOwnBoxOnly) {
     // A null pointer gets its own plain "ERROR" box rather than the usual error report.
     Free(nullptr);
@@ -89,6 +103,12 @@
         EXPECT_EQ(e.operation(), "e_malloc");
         EXPECT_EQ(State().LastSystemError, SYSERR_NOT_ENOUGH_MEMORY);
     }
+    // Neither failure leaves a block behind, and neither shows a box: a fatal error is reported
+    // only where it is handled.
+    EXPECT_TRUE(ui_->events().empty());
+    auto blocks = LiveBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].label, "first");
 }
 
 TEST_F(Alloc, UnloadFreesEveryBlock) {
